The link tests run scans against the simulator, yet both scans that go through the shared scan helper expect modules to be found. How a scan ends on a silent line, with foreign firmware, on a lost port, after a stop request or while another scan holds the line goes unchecked. The helper also reports a scan that was turned away or never ended as stopped, so a test of stopping could pass for the wrong reason. Please cover those endings, and make a scan without an outcome distinguishable from a stopped one. Existing checks must stay as strict.

I start with the `Scan` helper, because any new case depends on what it returns. It creates a `BusScan`, listens for `finished` with a `QSignalSpy`, and returns `ScanOutcome::Stopped` when `Start` returns false or when 20000 ms pass without the signal. Otherwise it returns the outcome that the signal carried. Three different situations therefore share one value: a real stop, a scan that was turned away, and a scan that hung.

For the two present callers this does no harm. Both compare the result with `ScanOutcome::Found`, so a false `Stopped` still makes them fail. It becomes harmful with the first test that expects `Stopped`. If `RequestStop` failed to end the scan, and the scan then never finished, the helper would wait 20 seconds and return exactly the value that the test hopes for.

`BusScan` has five outcomes: `Found`, `Foreign`, `NoneFound`, `LinkLost` and `Stopped`. Each of them decides what a user is told, and the four others can be provoked on a pseudo-terminal just as `Found` is. These are the endings to add, together with the case where `Start` refuses because another exchange holds the line or because a stop was requested.

The helper needs a result that can say "no outcome". `std::optional<ScanOutcome>` is the obvious candidate, but how well `QCOMPARE` prints it, or compares it with a plain enumerator, probably depends on the Qt version. Falling back to `QVERIFY` would keep the condition but lose the actual value in the failure message. The file already compares `QList` values with `QCOMPARE`, so I return a `QList<ScanOutcome>`, named `Outcomes`, which holds one element for a scan that ended and is empty otherwise.

Take a scan that is started after `RequestStop`. `Start` returns false, and the present helper returns `ScanOutcome::Stopped`, as if that scan had run and been interrupted. With the list, the same call returns an empty `Outcomes`. A scan that was really interrupted returns `Outcomes{ScanOutcome::Stopped}`, so one test can expect both results in turn and tell them apart.

The two existing calls change only in what they compare with: `Outcomes{ScanOutcome::Found}` in place of `ScanOutcome::Found`. The list comparison requires one element with that value, so an empty list fails, and so does any other outcome. Neither check becomes weaker.

To interrupt a scan I need to act while its answers come in. The watch test has a local lambda, `inRound`, that does this: it connects to `BytesArrived` with `Qt::SingleShotConnection`. The new tests need the same thing, so I move it beside `Scan` as `OnNextBytes`, taking the link as a parameter, and the watch test calls that for both of its stops. The connection has the same signal, context and type as before, so the watch test behaves as it does today. A timer would be the alternative, but it would guess at when the answers arrive, whereas the signal says so.

For foreign firmware the rule is `minVersion / 10 == 4`, applied to the lowest version in the table. The values worth pinning are the two edges: 39 gives 3 and is not foreign, 40 and 49 give 4 and are foreign, and 50 gives 5 and is not foreign. I make this a data-driven test, so that a failing row names its version. The attached module always has version 60, so that the module to its left holds the lowest version and the decision cannot rest on the first answer alone. I leave out a system that mixes version 34 with 42: the lowest version alone makes that system `Found`, and whether this is desirable is a separate question.

For the silent line I do not want a system without modules, because I would have to check whether the simulator accepts one. Its stall setting serves better: the existing stall case already scans successfully and notes that this was the last frame read for a while. With a stall of 5000 ms, the first scan finds module 7 and the second gets no answer within `kScanFirstAnswerMs`, which is 2000 ms, so it ends as `NoneFound`. The first scan should take well under a second, which leaves a comfortable margin before the stall is over.

That second scan frame probably waits in the terminal until the simulator reads again, so its answer should come late. I wait for one more `BytesArrived`, up to 10 seconds, after the `NoneFound`. This shows that a scan without an answer leaves the port open and polled, which is what distinguishes it from a lost link. I do not start a third scan, since whether the simulator stalls once or after each frame would still have to be checked.

For the lost port, `hangup_after_rx = 1` makes the simulator hang up on the scan frame. The scan should return `LinkLost`, but the order matters as well: `ModuleLink` promises to emit its `LinkLost` signal after the exchange on the line has ended. I record `Busy()` each time the signal arrives and expect the list to be exactly one `false`. That pins both that the loss is told once and that the line is already free for whoever hears of it. Afterwards the port must report itself closed.

The turned-away cases fit in one test on one simulator. While the first scan receives its answers, a nested `Scan` call must come back empty, and the first scan must still end as `Found`. The nested call returns at once because `Start` is refused, so it never enters a second wait inside the signal handler. If the line were wrongly granted twice, the nested scan would produce an outcome or an additional frame, and either of these fails the test.

The same test then requests a stop during a second scan and expects `Stopped`. It follows with a scan that must return an empty list and a `SendCommand` that must return false. The simulator's log must then hold exactly two scan frames, one for each scan that was allowed to start. Both of these have been answered by then, so the simulator has already received them, and the existing watch test reads its log at a comparable moment.

All of this stays within the tests, and the program itself does not change. I considered leaving `Scan` as it is and letting each new test build its own `BusScan` and spy. That would repeat the same lines in every test and leave the misleading `Stopped` in place for the next person who uses the helper.

@@ -60,13 +60,21 @@
     return link;
 }
 
+// How a scan ended: one outcome, or none when it was turned away or never ended.
+using Outcomes = QList<ScanOutcome>;
+
 // Runs a scan to its end.
-ScanOutcome Scan(ModuleLink& link) {
+Outcomes Scan(ModuleLink& link) {
     auto* scan = new BusScan(link);
     QSignalSpy ended(scan, &BusScan::finished);
     if (!scan->Start() || !ended.wait(20000))
-        return ScanOutcome::Stopped;
-    return ended[0][0].value<ScanOutcome>();
+        return {};
+    return {ended[0][0].value<ScanOutcome>()};
+}
+
+// Runs act once, as the next bytes come in.
+void OnNextBytes(ModuleLink& link, const std::function<void()>& act) {
+    QObject::connect(&link, &ModuleLink::BytesArrived, &link, act, Qt::SingleShotConnection);
 }
 
 int Open(QtSerialComm& port, const QString& device) {
@@ -192,13 +200,49 @@
         const auto link = LinkOn(g, sim.LinkPath());
         int reads = 0;
         connect(link.get(), &ModuleLink::BytesArrived, [&] { ++reads; });
-        QCOMPARE(Scan(*link), ScanOutcome::Found);
+        QCOMPARE(Scan(*link), Outcomes{ScanOutcome::Found});
         QVERIFY2(reads > 1, "the burst should have been cut by the poll");
         QList<int> order;
         for (int i = 0; i < g.Bus.ModuleCount; ++i)
             order << g.Bus.ModuleOrder(i);
         QCOMPARE(order, (QList<int>{1, 101, 102, 103, 104, 105, 106, 107, 108, 207, 206, 205, 204,
                                     203, 202, 201}));
+    }
+
+    // Firmware 40 to 49 is another make's, and the lowest version of the system decides.
+    void lowestFirmwareTellsAForeignSystem_data() {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("39") << 39 << false;
+        QTest::newRow("40") << 40 << true;
+        QTest::newRow("49") << 49 << true;
+        QTest::newRow("50") << 50 << false;
+    }
+    void lowestFirmwareTellsAForeignSystem() {
+        QFETCH(int, lowest);
+        QFETCH(bool, foreign);
+        const QByteArray ini =
+            "[module 1]\nside = G\nversion = 60\n[module 2]\nside = L\nversion = " +
+            QByteArray::number(lowest) + "\n";
+        SimProcess sim({"--no-pacing"}, ini);
+        QVERIFY(sim.Start());
+        Global g;
+        const auto link = LinkOn(g, sim.LinkPath());
+        QCOMPARE(Scan(*link), Outcomes{foreign ? ScanOutcome::Foreign : ScanOutcome::Found});
+    }
+
+    // Nobody answers a scan in time while the system stalls; the line stays open for what
+    // comes late.
+    void scanOfAStalledSystemFindsNobody() {
+        SimProcess sim({"--no-pacing"},
+                       "[system]\nstall_after_rx = 1\nstall_ms = 5000\n[module 7]\nside = G\n");
+        QVERIFY(sim.Start());
+        Global g;
+        const auto link = LinkOn(g, sim.LinkPath());
+        QCOMPARE(Scan(*link), Outcomes{ScanOutcome::Found});  // then it reads nothing more
+        QCOMPARE(Scan(*link), Outcomes{ScanOutcome::NoneFound});
+        QSignalSpy late(link.get(), &ModuleLink::BytesArrived);
+        QVERIFY(late.wait(10000));
     }
 
     // The port opened on another adapter before the pulled one's close ran stays open; that
@@ -223,7 +267,7 @@
         });
         QVERIFY(link.SendCommand(kCmdScan));  // it hangs up on this frame
         QTRY_COMPARE(told.size(), 1);
-        QCOMPARE(Scan(link), ScanOutcome::Found);            // the last frame read for a while
+        QCOMPARE(Scan(link), Outcomes{ScanOutcome::Found});  // the last frame read for a while
         QVERIFY(port.Output(QByteArray(256 * 1024, '\0')));  // fills the terminal
         auto* apply = new RelayApply(link);
         QSignalSpy applied(apply, &RelayApply::finished);
@@ -238,6 +282,37 @@
         QCOMPARE(told.size(), 1);
     }
 
+    // The scan ends before the loss is told: whoever hears of it finds the line free.
+    void lineLostDuringAScanEndsItFirst() {
+        SimProcess sim({"--no-pacing"}, "[system]\nhangup_after_rx = 1\n[module 1]\nside = G\n");
+        QVERIFY(sim.Start());
+        Global g;
+        const auto link = LinkOn(g, sim.LinkPath());
+        QList<bool> busyWhenTold;
+        connect(link.get(), &ModuleLink::LinkLost,
+                [&](const QString&) { busyWhenTold << link->Busy(); });
+        QCOMPARE(Scan(*link), Outcomes{ScanOutcome::LinkLost});
+        QTRY_COMPARE(busyWhenTold, QList<bool>{false});
+        QVERIFY(!link->Port().PortOpen());
+    }
+
+    // One scan at a time, and none after a stop request: those turned away send nothing.
+    void scansTurnedAwaySendNothing() {
+        SimProcess sim({"--log", "{dir}/f.log"}, kTwoModules);
+        QVERIFY(sim.Start());
+        Global g;
+        const auto link = LinkOn(g, sim.LinkPath());
+        bool turnedAway = false;
+        OnNextBytes(*link, [&] { turnedAway = Scan(*link).isEmpty(); });
+        QCOMPARE(Scan(*link), Outcomes{ScanOutcome::Found});
+        QVERIFY(turnedAway);
+        OnNextBytes(*link, [&] { link->RequestStop(); });
+        QCOMPARE(Scan(*link), Outcomes{ScanOutcome::Stopped});
+        QCOMPARE(Scan(*link), Outcomes());
+        QVERIFY(!link->SendCommand(kCmdScan));
+        QCOMPARE(sim.LoggedFrames("f.log"), QStringList(2, "47 00 00 00 0A 0D 00"));
+    }
+
     // Stop within a round lets that round end whole; a stop request gives it up unsaid.
     void watchStopsWithinARound() {
         SimProcess sim({"--log", "{dir}/f.log"},
@@ -253,18 +328,14 @@
         watch.Start();
         QTRY_COMPARE_WITH_TIMEOUT(rounds.size(), 1, 10000);
         // In the next round, as the first answers come in.
-        const auto inRound = [&](const std::function<void()>& act) {
-            connect(link.get(), &ModuleLink::BytesArrived, link.get(), act,
-                    Qt::SingleShotConnection);
-        };
-        inRound([&] { watch.Stop(); });
+        OnNextBytes(*link, [&] { watch.Stop(); });
         QVERIFY(finished.wait(10000));
         QCOMPARE(rounds.size(), 2);
         QCOMPARE(rounds[1].samples.size(), std::size_t(3));  // the round ended whole
         QCOMPARE(sim.LoggedFrames("f.log").size(), 2);
 
         watch.Start();
-        inRound([&] { link->RequestStop(); });
+        OnNextBytes(*link, [&] { link->RequestStop(); });
         QVERIFY(finished.wait(10000));
         QCOMPARE(rounds.size(), 2);  // half a round is no sample
         QVERIFY(!watch.Running() && !link->Busy());
